The round file end-to-end tests read the game's files while the game is still running, and take whatever is there at that moment. The leader board, the removal of the saved round, the strokes in the tick log and the heartbeat file are each judged on a single look. A tick log line that is only half written is even parsed as a finished one, giving a wrong time. On a loaded machine these checks can fail although the game is right. Give the game the usual few seconds to finish writing, ignore the unfinished line, and keep the expected results as strict as they are.

These tests look at the game from outside, through its window and through the files it writes. For the window they already use `soon`, which repeats a condition every 0.2 seconds for about three seconds. Four checks on files do not do this. They read once and assert on the result, although the game is a separate process that is still running and may not have finished writing.

The clearest defect is in `stroke_spans`. When `log.find` finds no further line end, the loop sets `end` to `log.size()` and parses the remainder as if it were a whole line. A remainder without a line end is the one piece of a growing log that cannot be trusted, because its last number may be cut anywhere and `sscanf` still reports three fields.

Take a log that will finally hold "struck 100 2000" and "rested 250 4500", and suppose the read catches "rested 250 45" at the end. Under the present loop `sscanf` returns 3 and `at` is 45, so the stroke measured from `struckMs` comes out at minus 1955 milliseconds instead of 2500. The tick count, 150, looks right, so only the comparison of times would fail, and its message would point at the replay and not at the read. With the loop running only while a line end is found, the fragment is skipped and no stroke is reported yet.

Skipping the fragment is not enough on its own, since a stroke that is missing then fails the size assertions. So the two places that take strokes from `ticks.log` have to wait until the expected number has arrived. I put that in one fixture helper, `logged_strokes`, which reads the log through `soon` and returns the last reading. It stops at `count` or more and does not trim the result, so the `ASSERT_EQ` on 2 and on 3 still catches an extra stroke, and a missing one still fails once the time is up.

The first of those reads comes just before `kill_now`. Waiting for whole lines there has a second benefit: the strokes the test has counted are completely in the log before the process is killed. The second read follows directly on the slowed replay, where pictures are held back 40 ms, so it is the likelier one to arrive too early.

The heartbeat file has a similar problem in another form. The game probably rewrites it in place while it runs, so a read can find it empty. Today an empty string makes `sscanf` return EOF, which is not 2, and the test stops. With `read_heartbeat` the same empty read is simply repeated after 0.2 seconds; if the file then holds "30 120", the check compares 300 with 720 and passes. The existing pause of 1.2 seconds stays, because it gives the heartbeat time to be refreshed after the replay. The comparison of pictures with ticks is made once, on the values of the reading that succeeded, and is not retried until it happens to hold.

In the test of the killed round, the leader board is read and `round_in_play.rnd` is looked for right after the screenshot of the finished course. The score card being on the screen does not prove that both file operations are over. Whether the game does them before it draws the card still has to be checked, but the test should not depend on that order. I make the board comparison itself the condition for `soon`, with the same two accepted texts, and keep the last reading in `board` so that a failure still prints what the file held.

I considered longer `settle` calls before each read. They would cost the full time on every run and would still be a guess on a slow machine, whereas `soon` returns at the first good reading. I also considered keeping the last line of the log and requiring two equal readings in a row, but the line end already says whether a line is complete, so that would be slower and less exact.

Waiting does not weaken what is expected. The leader board must still equal one of two exact strings, the saved round must still disappear, and the stroke counts and the limit on pictures are the same. A game that never writes the right board, or leaves the saved round behind, fails after about three seconds instead of at once. I add a message to the check for the saved round, because a bare false from `soon` would say little.

No game code or shared helper has to change. `soon` returns the result of one final try when its time is up, so ignoring its return value in `logged_strokes` is safe: the caller's assertion judges the strokes and prints the log. In `read_heartbeat` the return value is passed on, since there it says whether both numbers could be read.

@@ -53,9 +53,8 @@
     std::vector<StrokeSpan> spans;
     long struckTick = -1, struckMs = 0, tick = 0, at = 0;
     char word[16] = {};
-    for (size_t start = 0, end = 0; start < log.size(); start = end + 1) {
-        end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
+    // A last line without its line end is still being written: it counts once it is whole.
+    for (size_t start = 0, end = 0; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
         if (std::sscanf(log.substr(start, end - start).c_str(), "%15s %ld %ld", word, &tick, &at) != 3) continue;
         if (std::string(word) == "struck") {
             struckTick = tick;
@@ -180,6 +179,26 @@
     {
         return soon(game, [&] { return is_grey_widget(game.pixel(W / 2 - 170, H / 2 - 65)); });
     }
+    // The strokes in the running game's tick log, once count of them have come to rest there;
+    // when they do not come in time, those that did.
+    std::vector<StrokeSpan> logged_strokes(GameSession& game, size_t count)
+    {
+        std::vector<StrokeSpan> spans;
+        soon(game, [&] {
+            spans = stroke_spans(game.read_file("ticks.log"));
+            return spans.size() >= count;
+        });
+        return spans;
+    }
+    // The pictures and ticks in the heartbeat file, its text left in beat. The game keeps
+    // writing it, so a read that does not find both numbers is made again; false on time-out.
+    bool read_heartbeat(GameSession& game, long& pictures, long& ticks, std::string& beat)
+    {
+        return soon(game, [&] {
+            beat = game.read_file("beat");
+            return std::sscanf(beat.c_str(), "%ld %ld", &pictures, &ticks) == 2;
+        });
+    }
     void pick_up(GameSession& game)
     {
         ASSERT_TRUE(wait_for_putt(game));
@@ -244,11 +263,15 @@
     game.screenshot("resume_finished");
     // Hole 1 in one stroke each before the kill; hole 2: Alice's stroke before the kill and
     // her stroke after it, or 12 for a pick-up; Bob picked up for 12.
-    const std::string board = game.read_file("leader_board2.lbh");
-    EXPECT_TRUE(board == "Alice*3*Avery K.*8*Blake M.*10*Casey N.*12*Bob*13*" ||
-                board == "Avery K.*8*Blake M.*10*Casey N.*12*Alice*13*Bob*13*")
-        << board;
-    EXPECT_FALSE(std::filesystem::exists(game.file("round_in_play.rnd")));
+    // The score card may show before the game is done with its files.
+    std::string board;
+    EXPECT_TRUE(soon(game, [&] {
+        board = game.read_file("leader_board2.lbh");
+        return board == "Alice*3*Avery K.*8*Blake M.*10*Casey N.*12*Bob*13*" ||
+               board == "Avery K.*8*Blake M.*10*Casey N.*12*Alice*13*Bob*13*";
+    })) << board;
+    EXPECT_TRUE(soon(game, [&] { return !std::filesystem::exists(game.file("round_in_play.rnd")); }))
+        << "the finished round is still saved";
 }
 
 TEST_F(RoundFileTest, ReplayLastPuttShowsTheBallMovingAndPutsItBack)
@@ -298,7 +321,7 @@
     EXPECT_EQ(differing(cardBefore, grab(game, *display, W / 2 - 240, H / 2 - 165, 480, 305)), 0);
     game.click(ok_large().x, ok_large().y);
     // The putt and its replay at full speed.
-    const std::vector<StrokeSpan> fullSpeed = stroke_spans(game.read_file("ticks.log"));
+    const std::vector<StrokeSpan> fullSpeed = logged_strokes(game, 2);
     ASSERT_EQ(fullSpeed.size(), 2u) << game.read_file("ticks.log");
 
     // Again after a restart, with every picture 40 ms late: the round resumed, the putt
@@ -315,7 +338,7 @@
     game.settle(1.0);
     game.screenshot("replay_slow_pictures_running");
     ASSERT_TRUE(wait_for_putt(game)) << "the slowed replay did not end";
-    const std::vector<StrokeSpan> slowed = stroke_spans(game.read_file("ticks.log"));
+    const std::vector<StrokeSpan> slowed = logged_strokes(game, 3);
     ASSERT_EQ(slowed.size(), 3u) << game.read_file("ticks.log");
     // The same replay, from the same balls: the same ticks to the rest, and about the same time.
     EXPECT_EQ(slowed[2].ticks, fullSpeed[1].ticks) << game.read_file("ticks.log");
@@ -324,7 +347,7 @@
     // Far fewer pictures than ticks: the delay was in force.
     game.settle(1.2);
     long pictures = 0, ticks = 0;
-    const std::string beat = game.read_file("beat");
-    ASSERT_EQ(std::sscanf(beat.c_str(), "%ld %ld", &pictures, &ticks), 2) << beat;
+    std::string beat;
+    ASSERT_TRUE(read_heartbeat(game, pictures, ticks, beat)) << "no pictures and ticks in: " << beat;
     EXPECT_LT(pictures * 10, ticks * 6) << beat;
 }
